The log file contains only what is logged after OpenFile succeeds. Lines written earlier in start-up go to the console and the registered sinks but never reach the file, so a log read afterwards lacks the first warnings of the run. The first file that opens should also receive the lines logged before it, in order and with their original times, subject to the level in force when they were logged. Memory use must stay bounded: keep the earliest 256 lines, and have the file say how many others were left out. A failed open must not lose the waiting lines.

Log::Write hands each line to state.logger and then to the registered sinks. The logger can only write to the spdlog sinks it has at that moment, and the rotating file joins them in OpenFile, through state.logger->sinks().push_back(file). Nothing in LogState remembers a line once Write returns, so whatever is logged before that push_back is missing from clackway.log for good.

This matters because the file cannot be opened first. The game passes OpenFile the path from DataFolder::path(), so any line logged before that call, or while that path is being worked out, comes too early. Those lines probably include warnings about the environment, which are useful when someone reads the log later and the console output is gone.

As an example, take Log::Warning("no settings") followed by OpenFile("data") and Log::Info("ready"). Under the present code the console gets both messages, assuming the default level, but data/clackway.log gets only "ready". With the new code the file gets "no settings" first, stamped with the time it was logged, and then "ready". The console still shows each message once.

I hold early lines in LogState as a vector of time, level and text, filled by a helper that both logs a line and holds it. Write already has the mutex when it calls the helper, so the vector needs no lock of its own. OpenFile has the same mutex while it replays, so a line from another thread cannot land between the held ones. The fileOpened flag ends the holding after the first success, and a second file receives only later lines, as it does today.

The buffer needs a limit because a test or a bench may never open a file. I keep the first 256 lines instead of the latest 256, since the first message in a failing start-up is usually the cause and the later ones are consequences. It also means that a full buffer costs only a counter increment per line. If 300 lines pass the level before the file opens, the file gets the first 256 and then a warning giving 44 as the number left out. That warning carries the time of opening, so the order of times stays natural.

Level filtering has to match what the file would have received had it been open. The helper therefore asks state.logger->should_log(level) when the line is logged, and holds or counts only lines that pass. A debug line dropped at the Info level does not appear later because someone lowers the level before OpenFile. The replay, in turn, must not filter again, and a new spdlog logger starts at Info, so I set the replay logger to trace. Otherwise held debug lines would vanish when debug logging is on.

For the replay itself, sending the lines through state.logger would print them on the console a second time. Calling the file sink directly avoids that, but a failed write would then throw spdlog_ex into the catch in OpenFile, which would wrongly report that the file cannot be opened. A short-lived spdlog::logger around only the file sink avoids both problems, because a logger handles sink errors internally. It takes its name from state.logger, and the sink formats the held lines exactly as it formats later ones. The overload that accepts a time keeps the original stamps, and it takes the text as plain text, so braces in a message remain safe. I flush at the end so that early warnings do not sit in the file's buffer.

A failed open needs care too. When creating the rotating sink throws, fileOpened is still false and the vector is untouched, so a later OpenFile on a usable folder still writes everything held. The "cannot open the log file" warning is itself a line logged before any file is open, so it goes through the same helper and reaches that later file. It still bypasses Write, which would try to lock the mutex that OpenFile already holds, and its text and level stay the same.

Registered sinks are not involved in the replay. They receive each line from Write when it is logged, so calling them again would double the counts in something like ErrorCounter. A test that reads a log file and expects an exact line count could be affected by held lines, and that still has to be checked.

A new test should log a few lines, including one with braces, open a file in a temporary folder and read the messages back in order, followed by a later line. Other cases are an overflow that yields 256 lines and the right count, a debug line below the level that stays out, and a failed open followed by a good one. The state lasts for the whole process and only the first successful open receives held lines, so each case needs a fresh process.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to one spdlog logger, which writes to standard error and any opened file, and
- * then to the registered sinks. The logger, the sink table and the mutex live in one state object
+ * then to the registered sinks. Lines logged before the first file is opened are held, up to a
+ * limit, and written to it first. The logger, the sink table and the mutex live in one state object
  * built on first use, so logging works even during static initialisation. LogCapture is a sink
  * that registers itself on construction and removes itself on destruction.
  */
@@ -26,6 +27,19 @@
     int nextId = 1;
     bool consoleEnabled = true;
 
+    // A line logged before any file was open, with the time at which it was logged.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    // Bounds the memory used by a program that never opens a file.
+    static constexpr std::size_t kMaxEarlyLines = 256;
+    std::vector<EarlyLine> earlyLines;
+    // Lines that came after earlyLines was full; the file only states their number.
+    std::size_t earlyLinesLeftOut = 0;
+    bool fileOpened = false;
+
     LogState() {
         logger = std::make_shared<spdlog::logger>("clackway", console);
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
@@ -38,6 +52,35 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands a line to the logger and, while no file has been opened, holds it for the first one.
+// The caller holds the mutex.
+void LogAndHold(LogState& state, spdlog::level::level_enum level, std::string_view text) {
+    // Passing the text as an argument keeps braces in it from being parsed as a format.
+    state.logger->log(level, "{}", text);
+    // A line that the level drops now must not turn up in the file later.
+    if (state.fileOpened || !state.logger->should_log(level)) return;
+    // The earliest lines are kept, since the first message usually names the cause of a failure.
+    if (state.earlyLines.size() < LogState::kMaxEarlyLines)
+        state.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    else
+        ++state.earlyLinesLeftOut;
+}
+
+// Writes the held lines to a newly opened file and forgets them. The caller holds the mutex.
+void WriteEarlyLines(LogState& state, const spdlog::sink_ptr& file) {
+    // A logger of its own keeps the lines off the console, where they were already shown, and
+    // handles a failed write itself, where the bare sink would throw.
+    spdlog::logger replay(state.logger->name(), file);
+    // The level was applied when the lines were held.
+    replay.set_level(spdlog::level::trace);
+    for (const auto& line : state.earlyLines) replay.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (state.earlyLinesLeftOut > 0)
+        replay.warn("lines logged before this file was opened and left out of it: {}", state.earlyLinesLeftOut);
+    replay.flush();
+    state.earlyLines.clear();
+    state.earlyLinesLeftOut = 0;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -58,8 +101,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Passing the message as an argument keeps braces in it from being parsed as a format.
-    state.logger->log(ToSpd(level), "{}", message);
+    LogAndHold(state, ToSpd(level), message);
     for (auto& [id, sink] : state.sinks) sink(level, message);
 }
 
@@ -72,9 +114,13 @@
     try {
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/clackway.log", 1024 * 1024, 3);
         state.logger->sinks().push_back(file);
+        // Only the first file gets the early lines; a later one starts with the lines after it.
+        if (!state.fileOpened) WriteEarlyLines(state, file);
+        state.fileOpened = true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the logger because Write would lock the mutex already held here.
-        state.logger->warn("cannot open the log file in {}: {}", folder, e.what());
+        // Does not go through Write, which would lock the mutex already held here. Held lines stay
+        // held, so a later call that succeeds still writes them, this warning included.
+        LogAndHold(state, spdlog::level::warn, fmt::format("cannot open the log file in {}: {}", folder, e.what()));
     }
 }
 
